The benchmark that reverse-geocodes positions anywhere on Earth reports only a mean time per lookup. A few positions that take far longer than the rest disappear in that mean, yet a user at such a position waits for exactly that lookup. The typed-row search benchmark already reports its slowest keystroke and which text it was. The anywhere benchmark should likewise report the time of the slowest single position in its sample, in microseconds, and say which position it was, measured the same way. The lookups it times and what the search benchmark reports should stay as they are.

BM_ReverseGeocodeAnywhere walks through the positions from samplePositions() and times one nearestIndex call per iteration. Its output is therefore a mean over whatever positions the iterations reach. That suits throughput, but it says nothing about how the cost is spread. The gazetteer finds a town through a grid of 1-degree cells, and nearestIndex has no distance limit unless one is passed, so a position far from any town probably has to search many more cells than one in a populated area.

A small example shows how much the mean can hide. Suppose the sample holds 1000 positions, of which 999 take 1 µs and one takes 500 µs. Over whole passes of the sample, the present loop reports about 1.5 µs, and nothing hints at the slow position. With the new measurement the mean is still about 1.5 µs, but slowest_us reads about 500 and the label names the position responsible. That position can then be looked up on its own or profiled.

BM_PlaceSearchRowKeystroke already solves the same problem for typed text. After its timed loop it runs each text five times, keeps the least time of the five, and publishes the largest of those as slowest_us, with the text in the label. The least of five matters because a single run can be held up by the scheduler or by a first page fault. If one text takes 9, 4, 4, 5 and 4 µs, it counts as 4 µs, which is its real cost. The reverse-geocode figure needs the same protection, since some of its first lookups may touch pages of the index that are not resident yet.

I could copy that block into the geocode benchmark, but then two copies of the timing rule could drift apart, and the two slowest_us figures would no longer mean the same thing. Instead I move the measurement into a small template, slowestOf, which takes a vector of items and a callable and returns the time together with the index of the slowest item. Returning an index keeps the template free of any knowledge about texts or positions, so each benchmark builds its own label. Another option is to register a separate benchmark for one hand-picked remote position, but that means guessing in advance which position is worst, whereas the measurement can find it in the sample.

For the search benchmark the result has to stay the same. The combined list is built in the same order, the comparison is still a strict greater-than, so the earlier text wins a tie, and the counter name and the label format do not change. The value returned by offlineAutocomplete is still a temporary that is destroyed before the clock is read the second time, so its destruction counts towards the time as it does now.

For the geocode label I use LocationService::positionLabel, which gives a position as text in the form "51.5074, -0.1278". The file already calls LocationService for the Vincenty distance, so this needs no new dependency. The counter keeps the name slowest_us because this benchmark's own times are printed in another unit by default, and the suffix removes any doubt about which unit the counter uses. The template uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The extra pass comes after the range-for over state, where the library has already stopped its timer, so the mean is not affected. It does cost wall time: five lookups per position each time the library calls the function, which it may do several times while it settles on an iteration count. The search benchmark already accepts the same kind of cost, and one lookup should be cheap enough for this to be tolerable, though the total run time still has to be checked.

No assertion on the time makes sense here, because it depends on the machine. What is worth checking by hand is that the anywhere benchmark prints slowest_us and a position, that the figure is plausible next to the mean, and that the row keystroke benchmark still prints its quoted text. Both lists are non-empty, so the index returned always refers to a real item.

@@ -12,10 +12,32 @@
 #include <QRandomGenerator>
 #include <QResource>
 #include "bench_main.h"
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
+// The time of the slowest call among the items, in microseconds, and that
+// item's index. Each item counts with the least of five runs, so that a run
+// the system held up does not.
+template<typename Item, typename Call>
+std::pair<double, size_t> slowestOf(const std::vector<Item> &items, Call call)
+{
+    std::pair<double, size_t> slowest{0, 0};
+    for (size_t i = 0; i < items.size(); ++i) {
+        double least = 1e18;
+        for (int run = 0; run < 5; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(call(items[i]));
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            least = std::min(least, took.count());
+        }
+        if (least > slowest.first)
+            slowest = {least, i};
+    }
+    return slowest;
+}
+
 void BM_HijriFromGregorian(benchmark::State &state)
 {
     QDate date(2025, 3, 7);
@@ -61,6 +83,8 @@
 }
 BENCHMARK(BM_ReverseGeocodeLondon);
 
+// Also says the slowest single position of the sample (the least of five
+// runs of each), in microseconds: the mean hides it.
 void BM_ReverseGeocodeAnywhere(benchmark::State &state)
 {
     const Gazetteer &g = Gazetteer::shared();
@@ -70,6 +94,10 @@
         const auto &[lat, lng] = points[i++ % points.size()];
         benchmark::DoNotOptimize(g.nearestIndex(lat, lng));
     }
+    const auto [us, index] = slowestOf(points, [&g](const auto &p) { return g.nearestIndex(p.first, p.second); });
+    state.counters["slowest_us"] = us;
+    const auto &[lat, lng] = points[index];
+    state.SetLabel(("slowest: " + LocationService::positionLabel(lat, lng)).toStdString());
 }
 BENCHMARK(BM_ReverseGeocodeAnywhere);
 
@@ -146,24 +174,11 @@
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(PlaceSearchClient::offlineAutocomplete(texts[i++ % texts.size()]));
-    double slowest = 0;
-    QString slowestText;
     std::vector<QString> all = keystrokes();
     all.insert(all.end(), texts.begin(), texts.end());
-    for (const QString &text : all) {
-        double least = 1e18;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(PlaceSearchClient::offlineAutocomplete(text));
-            least = std::min(least, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-        if (least > slowest) {
-            slowest = least;
-            slowestText = text;
-        }
-    }
-    state.counters["slowest_us"] = slowest;
-    state.SetLabel(("slowest: \"" + slowestText + "\"").toStdString());
+    const auto [us, index] = slowestOf(all, PlaceSearchClient::offlineAutocomplete);
+    state.counters["slowest_us"] = us;
+    state.SetLabel(("slowest: \"" + all[index] + "\"").toStdString());
 }
 BENCHMARK(BM_PlaceSearchRowKeystroke)->Unit(benchmark::kMicrosecond);
 
